Several lifetime tests assume the outcome they are meant to check. When an operation that should fail succeeds instead, the test still reads its error, which is undefined behaviour. The same happens with the missing value when a spawn or a job query fails. A malformed child report becomes pid 0, and a missing start time becomes 0, which satisfies the final check too easily. A wait that wrongly retries an injected failure hangs the test. Each of these surprises should appear as an ordinary test failure that says what came back, and the existing expectations must stay as strict.

The tests in this file mostly expect failures, and they check them by calling `error().Text()` directly on the returned `Status`. `Status` is `Result<void>`, which derives from `std::expected`, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. The test is therefore well defined only while the code under test behaves. On the day `VerifyProxyEpochRetired` wrongly answers success for an ended context, the comparison reads an `Error` that was never constructed. The likely result is a crash, not a message about the wrong answer.

The same assumption appears on the value side. `StartOwner` records a failed spawn with `EXPECT_TRUE(child)`, but that macro does not stop the function, and the next line dereferences `child` regardless. The test about the dead owner's children dereferences `ProxyJobName`, `IsProcessInJob` and `ActiveProcessCount` without first checking that they hold a value.

For error texts I want one small function, `ErrorText`, that returns the text of a failure and "<success>" when there is none. Take the ended-context test. If the check returns success, the present line has undefined behaviour. With `ErrorText` the comparison is between "<success>" and "proxy_retirement_unconfirmed", which fails and prints both strings. If the check returns the expected error, the compared text is the same as before, so the expectation is exactly as strict.

The alternative is to store every result, assert that it is a failure and then compare its text. That pattern suits the second active-epoch check in the collision test, which uses `Is(ErrProxyEpochActive())` and not the text, so I keep the `Is` check there and put an `ASSERT_FALSE` in front of it. Repeating it for every text comparison would triple the lines and add a name for each result. I make `ErrorText` a template over `Result<T>`, because the job queries return values of different types and their failure texts are worth printing too.

`StartOwner` cannot use an `ASSERT_` macro, since those return nothing and this function returns an `EpochOwner`. On a failed spawn it reports the error with `ADD_FAILURE` and returns an owner holding a default `Child`. The tests index `lines[0]` and `lines[1]` straight away, so the vector must still have as many entries as the caller asked for. I fill it with "<not started>", which matches no expected line and reads clearly in the failure output.

That gives `Finish` a new input, because some tests use `EXPECT_EQ` on the reported line and then call `Finish` anyway. I do not know how `CloseStdin` treats a `Child` without state, and the tests should not depend on it. `Finish` therefore asserts that `owner.child.state()` is not null before it touches the child. For an owner that did start, the sequence of closing the input, waiting and checking for exit code 0 is unchanged.

The pid parsing has a quieter weakness. The test checks that the second line starts with "child " and passes the rest to `std::atoi`. For the line "child none" the prefix check passes and `member` becomes 0, so the report's real fault is lost. I replace this with `ReportedChild`, which uses `std::from_chars` and accepts only a positive number that fills the rest of the line. "child none" then gives no pid, and the assertion prints the line itself. "child 4321" gives 4321 both ways.

The start time matters more, because its fallback can let a check pass for the wrong reason. `StartTicksOf(member).value_or(0)` turns a missing start time into 0. `ProcessEnded` returns true when the pid names a process with another start time, so with 0 it would hold at once, even for a child that is still alive. The closing check would then prove nothing about the kill. Requiring the start time to be present removes that path. The job queries that follow already expect the child to be a live member, so a correct run has a start time to read.

Once the undefined reads are gone, I have to look at what happens after a surprise, because the test now carries on. In the invalid-epoch loop, suppose `OwnProxyEpoch` accepts a bad name. The test process would then be a member of that epoch's job, and `WaitProxyEpochRetired` on a background context could poll for an epoch that stays active as long as the test runs. The first check in the loop therefore becomes an `ASSERT_EQ`, so an accepted name ends the test there. I also print the epoch with each check, since the loop goes through four of them.

The injected-failure test has a similar hang, and there it sits on the very behaviour under test. The comment says that waiting does not retry past a failure that is not "still active". `FailRule` fires once by default, so if the wait did retry, its next check would find the running owner and keep polling. The context is `Context::Background()`, which never ends, so a regression would appear as a stuck test.

Giving that wait a deadline is not enough by itself. An expired context also reports "proxy_retirement_unconfirmed", so a wait that retried for the whole time would return the expected text and pass. I pair the 20-second limit with a check that the context is not done when the wait returns. A wait that gives up at the failure returns long before the limit and satisfies both checks. One that retries runs to the deadline and fails the second.

The deadline test needs only `ErrorText` around `waiting.get()`. Its expected text stays the same, and a wait that ended in success would be reported as "<success>".

The two new functions are simple, but the other checks depend on them, so I pin them with tests of their own. These use plain `TEST` under a separate suite name, because they need no machine root and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. For `ErrorText`, a success, a failure and a result that carries a value are enough. For `ReportedChild` the useful inputs are an empty line, both placeholder lines, a missing number, zero, a negative number, trailing characters and a number too large for `pid_t`.

The remaining cost is small: a few standard headers for `std::from_chars`, `std::errc`, `std::optional`, `std::string_view` and `std::vector`. Nothing here asks more of the lifetime code than its header already promises. The strictest new demand is that the child's report is exactly "child " followed by the pid, which is the form that the present comment describes.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "client/runtime/internal/context/clock.h"
 #include "client/runtime/platform/machine/faults.h"
@@ -43,8 +48,15 @@
   options.stdin_mode = StdinMode::kPipe;
   options.stdout_spec.mode = OutputMode::kPipe;
   auto child = Spawn(Context::Background(), options);
-  EXPECT_TRUE(child);
-  EpochOwner owner{std::move(*child), {}};
+  EpochOwner owner;
+  if (!child) {
+    ADD_FAILURE() << "starting " << mode << " failed: " << child.error().Text();
+    // Callers index `lines` at once, so an owner that never ran still has every line they asked
+    // for, with a text that no test expects.
+    owner.lines.assign(static_cast<size_t>(lines), "<not started>");
+    return owner;
+  }
+  owner.child = std::move(*child);
   for (int i = 0; i < lines; ++i) {
     owner.lines.push_back(testing::ReadLine(owner.child.StdoutHandle()).value_or("<none>"));
   }
@@ -54,10 +66,47 @@
 // Closing standard input is the child's signal to leave. The exit is collected before returning,
 // so a check made afterwards does not race with a member that is still shutting down.
 void Finish(EpochOwner& owner) {
+  ASSERT_TRUE(owner.child.state() != nullptr) << "the owner was never started";
   owner.child.CloseStdin();
   auto exit = Wait(owner.child, Context::Background());
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->exit_code, 0);
+}
+
+// The text of a failure, or "<success>" when there is none. Reading the error of a success is
+// undefined, so checks that expect a failure compare this text and report a success as a mismatch.
+template <typename T>
+std::string ErrorText(const Result<T>& result) {
+  if (result) return "<success>";
+  return result.error().Text();
+}
+
+// The pid in a "child <pid>" line, or nothing when the line is not exactly that.
+std::optional<pid_t> ReportedChild(std::string_view line) {
+  constexpr std::string_view kPrefix = "child ";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  line.remove_prefix(kPrefix.size());
+  const char* const line_end = line.data() + line.size();
+  pid_t pid = 0;
+  auto [parsed_end, code] = std::from_chars(line.data(), line_end, pid);
+  if (code != std::errc() || parsed_end != line_end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+TEST(LifetimeSupportTest, ErrorTextReportsASuccessInsteadOfReadingItsError) {
+  EXPECT_EQ(ErrorText(OkStatus()), "<success>");
+  EXPECT_EQ(ErrorText(ProxyJobName(kEpoch)), "<success>");
+  Status failed = Error("some_code");
+  EXPECT_EQ(ErrorText(failed), "some_code");
+}
+
+TEST(LifetimeSupportTest, ReportedChildAcceptsOnlyAPositivePid) {
+  EXPECT_EQ(ReportedChild("child 4321").value_or(0), 4321);
+  // The last number does not fit in a pid_t.
+  for (const char* line : {"", "<none>", "<not started>", "child", "child ", "child none",
+                           "child 0", "child -5", "child 43x", "child 99999999999999999999"}) {
+    EXPECT_FALSE(ReportedChild(line).has_value()) << '"' << line << '"';
+  }
 }
 
 class LifetimeTest : public ::testing::Test {
@@ -72,11 +121,15 @@
   for (std::string epoch :
        {std::string(31, 'a'), std::string(33, 'a'), std::string("0123456789ABCDEF0123456789abcdef"),
         std::string("0123456789abcdeg0123456789abcdef")}) {
-    EXPECT_EQ(OwnProxyEpoch(epoch).error().Text(), "proxy_epoch_invalid");
-    EXPECT_EQ(VerifyProxyEpochRetired(Context::Background(), epoch).error().Text(),
-              "proxy_epoch_invalid");
-    EXPECT_EQ(WaitProxyEpochRetired(Context::Background(), epoch).error().Text(),
-              "proxy_epoch_invalid");
+    // Had this call succeeded, the test process itself would keep the epoch active and the wait
+    // below could not end, so the test stops here.
+    ASSERT_EQ(ErrorText(OwnProxyEpoch(epoch)), "proxy_epoch_invalid") << epoch;
+    EXPECT_EQ(ErrorText(VerifyProxyEpochRetired(Context::Background(), epoch)),
+              "proxy_epoch_invalid")
+        << epoch;
+    EXPECT_EQ(ErrorText(WaitProxyEpochRetired(Context::Background(), epoch)),
+              "proxy_epoch_invalid")
+        << epoch;
   }
   // Taking the jobs lock for the first time creates this folder, so its absence shows that the
   // name was refused before any job call.
@@ -93,10 +146,8 @@
   scope.cancel.Cancel();
   // No job exists here, so a live context would give success; the ended context alone changes the
   // answer.
-  EXPECT_EQ(VerifyProxyEpochRetired(scope.ctx, kEpoch).error().Text(),
-            "proxy_retirement_unconfirmed");
-  EXPECT_EQ(WaitProxyEpochRetired(scope.ctx, kEpoch).error().Text(),
-            "proxy_retirement_unconfirmed");
+  EXPECT_EQ(ErrorText(VerifyProxyEpochRetired(scope.ctx, kEpoch)), "proxy_retirement_unconfirmed");
+  EXPECT_EQ(ErrorText(WaitProxyEpochRetired(scope.ctx, kEpoch)), "proxy_retirement_unconfirmed");
 }
 
 TEST_F(LifetimeTest, ASecondOwnerCollidesAndLeavesTheFirstJobUntouched) {
@@ -113,8 +164,9 @@
   Finish(second);
   // The loser of the collision got no handle and did not join, so its exit must not end or retire
   // the first owner's job.
-  EXPECT_TRUE(
-      VerifyProxyEpochRetired(Context::Background(), kEpoch).error().Is(ErrProxyEpochActive()));
+  Status still_active = VerifyProxyEpochRetired(Context::Background(), kEpoch);
+  ASSERT_FALSE(still_active) << "the epoch is retired while its first owner runs";
+  EXPECT_TRUE(still_active.error().Is(ErrProxyEpochActive())) << ErrorText(still_active);
 
   // The same process collides with itself too: the first handle is kept open, and creation looks
   // at the name, not at who holds it.
@@ -171,26 +223,36 @@
   // first, the sleep or the next check reports the same unconfirmed error.
   clock.Advance(seconds(1));
   ASSERT_EQ(waiting.wait_for(seconds(10)), std::future_status::ready);
-  EXPECT_EQ(waiting.get().error().Text(), "proxy_retirement_unconfirmed");
+  EXPECT_EQ(ErrorText(waiting.get()), "proxy_retirement_unconfirmed");
   Finish(owner);
 }
 
 TEST_F(LifetimeTest, ChildrenOfADeadOwnerEndWhenItsEpochIsFoundClosed) {
   EpochOwner owner = StartOwner("own-epoch-spawn", kEpoch, 2);
   ASSERT_EQ(owner.lines[0], "ok");
-  ASSERT_TRUE(owner.lines[1].starts_with("child ")) << owner.lines[1];
-  // The second line is "child " followed by the pid; 6 skips that prefix.
-  pid_t member = std::atoi(owner.lines[1].c_str() + 6);
+  // The second line is "child " followed by the pid.
+  std::optional<pid_t> reported = ReportedChild(owner.lines[1]);
+  ASSERT_TRUE(reported.has_value()) << owner.lines[1];
+  pid_t member = *reported;
   // The start time is kept with the pid so that a later process reusing the number is not mistaken
-  // for this one.
-  uint64_t member_start = testing::StartTicksOf(member).value_or(0);
+  // for this one. A made-up value would make the live child look like such a process, and the last
+  // check would hold without any kill.
+  std::optional<uint64_t> started = testing::StartTicksOf(member);
+  ASSERT_TRUE(started.has_value()) << "no start time for process " << member;
+  uint64_t member_start = *started;
   {
+    auto name = ProxyJobName(kEpoch);
+    ASSERT_TRUE(name) << ErrorText(name);
     // The scope closes this handle before the owner is killed. Left open, it would keep the job
     // alive, and the surviving child would make the epoch active.
-    auto job = OpenNamedJob(*ProxyJobName(kEpoch), kJobQuery);
-    ASSERT_TRUE(job);
-    EXPECT_TRUE(*job->IsProcessInJob(member));
-    EXPECT_EQ(*job->ActiveProcessCount(), 2u);
+    auto job = OpenNamedJob(*name, kJobQuery);
+    ASSERT_TRUE(job) << ErrorText(job);
+    auto in_job = job->IsProcessInJob(member);
+    ASSERT_TRUE(in_job.has_value()) << ErrorText(in_job);
+    EXPECT_TRUE(*in_job);
+    auto active_count = job->ActiveProcessCount();
+    ASSERT_TRUE(active_count.has_value()) << ErrorText(active_count);
+    EXPECT_EQ(*active_count, 2u);
   }
   // The owner joined no anonymous job here: its child outlives it until the epoch's job is
   // found without handles, which ends its members as a kill-on-close job does.
@@ -247,14 +309,17 @@
   // opens it but cannot count its members.
   for (const char* op : {"job.open", "job.query"}) {
     ASSERT_TRUE(AddFaultRule(FailRule(op, 5)));
-    EXPECT_EQ(VerifyProxyEpochRetired(Context::Background(), kEpoch).error().Text(),
+    EXPECT_EQ(ErrorText(VerifyProxyEpochRetired(Context::Background(), kEpoch)),
               "proxy_retirement_unconfirmed")
         << op;
-    // Waiting does not retry past a failure that is not "still active".
+    // Waiting does not retry past a failure that is not "still active". The rule fires once, so a
+    // retry would find the live owner and poll until the deadline. That ends with the same text,
+    // and only the context tells the two apart.
     ASSERT_TRUE(AddFaultRule(FailRule(op, 5)));
-    EXPECT_EQ(WaitProxyEpochRetired(Context::Background(), kEpoch).error().Text(),
-              "proxy_retirement_unconfirmed")
+    auto ctx = WithTimeout(Context::Background(), seconds(20));
+    EXPECT_EQ(ErrorText(WaitProxyEpochRetired(ctx.ctx, kEpoch)), "proxy_retirement_unconfirmed")
         << op;
+    EXPECT_FALSE(ctx.ctx.Done()) << op << ": the wait ran into its deadline";
   }
   Finish(owner);
   // Absence is only proven by "not found", and only with a live context.
